ProjectWebViewRegistry does more copying and searching than its bookkeeping needs. Each workspace request builds its key by growing a string step by step. Asking again for the tab that is already most recent still takes its key out of the recency list and puts it back. Evicting a tab keeps comparing keys after the match, and counting live getting-started pages copies the whole list just to read it. Please make these operations cheaper, since the first two belong to ordinary tab switching. Keys, recency order, eviction behaviour and counts must stay exactly as they are.

The registry's bookkeeping is small, but it runs on the main thread whenever a workspace tab asks for its page. ProjectScopedWebView calls webView with a project and a tab, and that call probably goes through viewKey and, for a cached page, through markMostRecentlyUsed. These two functions are therefore where I want the savings first. None of this compares with the cost of building a web page, so I only accept changes that are simple and leave the results alone.

viewKey joins three pieces with operator+. Unless the build turns on Qt's string builder, the first lowercase UUID is a temporary that grows as the separator and then the second UUID are appended. For two 36-character UUIDs the text goes from 36 to 38 to 74 characters, and either append may reallocate. If I produce the tab text first, I know the final length and can reserve it once, after which both appends fit. The two strings from UuidText::lower remain. Formatting the UUIDs by hand into one buffer would save them too, but it would duplicate the text format that UuidText owns, so I leave that alone.

markMostRecentlyUsed calls removeAll and then append, whatever the position of the key. Take a recency list of a, b, c, d and a request for d. Today all four entries are examined, d is erased, and d is appended again, giving a, b, c, d as before. With a single lastIndexOf, the first comparison finds d at index 3, which is the last index, and the list is not written to at all. That also avoids a detach when somebody still holds the copy returned by workspaceLRU().

For a request for b in the same list, the present lines give a, c, d, b. The new lines find b at index 1 and move it to index 3, which gives a, c, d, b as well. A key that is absent yields -1 and is appended, and an empty list takes the same branch. I prefer one search with three outcomes to an early return placed in front of removeAll, because the early return would help only the repeated request and leave the other case scanning as it does now.

Stopping at one match is safe only if a key never occurs twice. markMostRecentlyUsed guarantees this for its own part, since it appends a key only after failing to find it. The other users of the list should only remove from it. The same property lets evictWebView use removeOne instead of removeAll, so the search ends at the match. The call must still run when no page was cached, and it stays outside the condition for that reason.

liveUncachedWebViews has a less obvious cost. m_uncached.value() returns a list by value that shares its data with the one in the hash. Because that temporary is not const, the range-based for calls the non-const begin(), which detaches and copies every QPointer before the first one is read. Looking the list up with constFind and iterating over the const reference reads it in place. This function is not part of switching tabs, but it is the same kind of needless copying in the same bookkeeping, and the remedy is local.

The missing-purpose case needs care there. value() gives an empty list for an absent key, so the count is 0 today. An iterator equal to constEnd() must not be dereferenced, so I return 0 explicitly. A list holding one live page and one null pointer still counts as 1. Destroyed pages are only skipped, not pruned, so the function stays a pure read.

The public signatures and the header stay as they are, and no new include is needed. Tests should pin down the results rather than the allocations: the exact viewKey text for upper-case input, the workspaceLRU() order after repeating the newest tab and after requesting one from the middle, and the order left after evicting a middle tab. For the count, a purpose that has never been registered should give 0, and the counts should still fall as pages are released.

@@ -49,7 +49,14 @@
 {
     // For example, project {A1…} and tab {B2…} give "a1…::b2…", so the case of the input does not
     // split one tab into two keys.
-    return UuidText::lower(projectID) + QStringLiteral("::") + UuidText::lower(tabID);
+    const QString separator = QStringLiteral("::");
+    const QString tab = UuidText::lower(tabID);
+    QString key = UuidText::lower(projectID);
+    // Every request builds a key, so the room for all of it is made once, before the appends.
+    key.reserve(key.size() + separator.size() + tab.size());
+    key += separator;
+    key += tab;
+    return key;
 }
 
 ProjectWebPage *ProjectWebViewRegistry::makePage()
@@ -96,8 +103,9 @@
     const QString key = viewKey(projectID, tabID);
     if (ProjectWebPage *page = m_cached.take(key))
         dropCachedPage(page);
-    // Runs even when no page was cached, keeping the recency list in step with the hash.
-    m_workspaceLRU.removeAll(key);
+    // Runs even when no page was cached, keeping the recency list in step with the hash. A key
+    // stands in the list at most once, so the search ends at the first match.
+    m_workspaceLRU.removeOne(key);
 }
 
 void ProjectWebViewRegistry::evictUncachedWebViews(WebViewPurpose purpose)
@@ -132,8 +140,13 @@
 
 int ProjectWebViewRegistry::liveUncachedWebViews(WebViewPurpose purpose) const
 {
+    const auto found = m_uncached.constFind(int(purpose));
+    if (found == m_uncached.constEnd())
+        return 0;
+    // Read in place: looping over the list that value() returns would detach it and copy every
+    // guarded pointer.
     int live = 0;
-    for (const QPointer<ProjectWebPage> &page : m_uncached.value(int(purpose)))
+    for (const QPointer<ProjectWebPage> &page : *found)
         live += page ? 1 : 0;
     return live;
 }
@@ -160,8 +173,15 @@
 
 void ProjectWebViewRegistry::markMostRecentlyUsed(const QString &key)
 {
-    m_workspaceLRU.removeAll(key);
-    m_workspaceLRU.append(key);
+    // Searched from the most recent end, so a repeated request for the same tab matches at once
+    // and leaves the list untouched. A key stands in the list at most once: it is appended only
+    // when the search does not find it.
+    const qsizetype last = m_workspaceLRU.size() - 1;
+    const qsizetype position = m_workspaceLRU.lastIndexOf(key);
+    if (position < 0)
+        m_workspaceLRU.append(key);
+    else if (position < last)
+        m_workspaceLRU.move(position, last);
 }
 
 void ProjectWebViewRegistry::enforceWorkspaceLimit()
